Text measuring does not recognise combo boxes, spin boxes or group boxes, so asking for the height of their text never measures that text. Please support these three widget types with the text they currently show, so layouts can size them like line edits and buttons.

The chain of casts that fills `ts` decides which widgets can be measured. Its last recognised type is `QAbstractButton`, which supplies its text and `Qt::AlignCenter`; anything else reaches the final `else` and returns false. `QComboBox`, `QAbstractSpinBox` and `QGroupBox` derive from none of the button or text editor classes, so they end there although each has a text of its own. `QU_Ctrl_TextHoehe` depends on this chain and probably substitutes a fixed height when it returns false, whatever the font or text is.

I extend the chain itself, because a caller that had to copy the text into a temporary label would also have to carry over the font. Casting to `QAbstractSpinBox` covers `QSpinBox`, `QDoubleSpinBox` and the date and time editors at once, and its `text()` includes the prefix and suffix, which `value()` would lose. The alignment comes from the widget where it has one. A combo box has none of its own: an editable one shows its text in its `lineEdit()`, so I take the alignment from there, and otherwise I use left and vertically centred.

Take a `QSpinBox` with value 5 and suffix " kg". Today it returns false and its text is never read; with the new branch `ts.text` is "5 kg" and the result is true. A combo box whose current entry is "Rot" likewise goes from false to true with the text "Rot". A combo box without a current entry yields an empty text, just as an empty button does. None of the new branches sets `wordWrap`, since these widgets show their text on a single line.

The branches stand after the existing ones, so a widget that is recognised today takes the same path as before. A test should give a combo box, a spin box and a line edit the same font and text and expect equal heights from `QU_Ctrl_TextHoehe`. It should also check that a group box with a larger font measures higher, and that a plain `QWidget` still gets its present result.

@@ -8,10 +8,13 @@
 #include "UQV.Utils.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHash>
 #include <QImageReader>
 #include <QInputMethod>
@@ -621,6 +624,19 @@
     } else if (auto *b = qobject_cast<QAbstractButton *>(ctrl)) {
         ts.text = b->text();
         ts.align = Qt::AlignCenter;
+    } else if (auto *c = qobject_cast<QComboBox *>(ctrl)) {
+        // An editable box shows its text in its line editor, aligned as that one is.
+        const QLineEdit *edit = c->lineEdit();
+        ts.text = c->currentText();
+        ts.align = edit ? edit->alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(ctrl)) {
+        // As shown: with the prefix and suffix; date and time editors are spin boxes too.
+        ts.text = s->text();
+        ts.align = s->alignment();
+    } else if (auto *g = qobject_cast<QGroupBox *>(ctrl)) {
+        // The text of a group box is its title.
+        ts.text = g->title();
+        ts.align = g->alignment();
     } else {
         return false;
     }
